The signing key tests accept a key on weaker evidence than they could. For accepted table rows, the reported bit length is compared with a constant and with the byte count of the modulus, so a length that disagrees with the modulus by a few bits can go unnoticed. A key with CR LF line ends or trailing white space is checked for its lengths, but not for being the same key as the plain text. Both matter because two platform readers must give the same answers. Please tie the reported length to the modulus itself, and pin down that these harmless variations leave the modulus unchanged.

For an accepted row, the table compares key.bits with c.bits and then compares key.modulus.size() with (c.bits + 7) / 8. The first check looks only at the number that the reader reports, and the second looks only at how many bytes it returned. Nothing connects the value of the modulus to the reported length beyond whole bytes, and the present comment admits as much: 3070 bits and 3072 bits both round up to 384 bytes.

The second gap is in ModulusIdentifiesTheKey. It parses rsa3072-a plainly and again with a leading line of text, and expects equal moduli. The CR LF copy and the copy with trailing white space appear only as table rows, where 3072 bits and 384 bytes are enough to pass. Any 3072-bit number would satisfy those rows, so they show that such a text is accepted, not that the right key comes out of it.

An example makes the first gap concrete. Suppose a reader returns 384 bytes whose first byte is 0xC1 and reports 3070 bits for the 3070-bit row. key.bits equals c.bits, the size check computes 3077 / 8 = 384, and the row passes. Counted from the bytes, the number is 3072 bits long, so a comparison with 3070 fails and names the row. For a correct 3070-bit modulus, the first byte lies between 0x20 and 0x3F. It contributes 6 bits and the other 383 bytes contribute 3064, which gives exactly 3070.

So I want a small function in the test, modulusBits, that derives the length from the big-endian bytes. It begins counting at the first set bit and counts every bit after that. The header describes bits as the modulus's length in bits and modulus as big-endian without leading zero bytes, so the expectation follows from the contract of SigningKey and not from either platform's reader. I prefer counting to a check on the first byte alone, because a first-byte check needs a separate range for each length in the table, while the count needs only the existing c.bits.

The count must not replace the size check. Because modulusBits ignores leading zeros, a modulus of 385 bytes with a zero byte in front still counts as 3072 bits. The size check catches that padding, since it expects 384 bytes, so the two checks cover different mistakes and both stay. An empty modulus counts as 0 bits, which cannot match any accepted row here, and the function never indexes into the string, so that case needs no special care.

For the second gap, I could give Case another column with the key that each accepted row should yield. That would burden the refused rows, which have no key to compare, and it would duplicate what ModulusIdentifiesTheKey already does. It fits better to let that test go through several copies of rsa3072-a: leading text, trailing white space, and CR LF line ends. Each copy is parsed into a fresh SigningKey, so no modulus can be left over from an earlier iteration, and each failure carries the name of its copy. The leading text case keeps the input it has today.

The CR LF text is now needed in two tests, while the code that builds it is a lambda inside the table row. I move it to a function, withCrLf, together with the comment about the carriage return on the BEGIN and END lines. The row keeps its name, its minimum of 3072 and its expected length of 3072. For a fragment such as "x\ny", the function gives "x\r\ny", just as the lambda does.

None of this asks for new behaviour. The table rows already require all three kinds of copy to be accepted, and text that decodes to the same block should yield the same modulus, so the stricter checks should hold with both CNG and OpenSSL. The comparison with rsa3072-b also stays, because equality among the copies would prove little if different keys gave equal moduli too. The check for a leading zero byte continues to use a1, which is still parsed from the unaltered text.

@@ -20,6 +20,25 @@
 // A PEM block of the right type around bytes that are no SubjectPublicKeyInfo.
 const char kNotSpki[] = "-----BEGIN PUBLIC KEY-----\nAAECAwQFBgc=\n-----END PUBLIC KEY-----\n";
 
+// |text| with CR LF line ends. The block finder takes the carriage return left at the end of the
+// BEGIN and END lines for white space, so such a file is still one block.
+std::string withCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text)
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// The length in bits of the big-endian number in |modulus|, counted from its first set bit.
+unsigned modulusBits(const std::string& modulus) {
+  unsigned bits = 0;
+  for (unsigned char byte : modulus)
+    for (int bit = 7; bit >= 0; --bit)
+      if (bits != 0 || ((byte >> bit) & 1) != 0)
+        ++bits;
+  return bits;
+}
+
 TEST(parseSigningKey, Table) {
   const std::string a = testKey("rsa3072-a");
   struct Case {
@@ -33,16 +52,7 @@
       {"3072-bit RSA", a, 3072, "", 3072},
       {"text before the block is skipped", "comment line\n" + a, 3072, "", 3072},
       {"white space after the block", a + "\r\n \t\n", 3072, "", 3072},
-      {"CR LF line ends",
-       [&] {
-         // The block finder takes the carriage return left at the end of the BEGIN and END lines
-         // for white space, so such a file is still one block.
-         std::string crlf;
-         for (char c : a)
-           crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }(),
-       3072, "", 3072},
+      {"CR LF line ends", withCrLf(a), 3072, "", 3072},
       {"3070 bits against 3070", testKey("rsa3070"), 3070, "", 3070},
       {"3070 bits against 3071", testKey("rsa3070"), 3071, kSmall, 0},
       {"2048 bits", testKey("rsa2048"), 3072, kSmall, 0},
@@ -73,6 +83,8 @@
       EXPECT_EQ(key.bits, c.bits) << c.name;
       // Rounds up to whole bytes: 3070 bits give 3077 / 8 = 384, the same as 3072 bits.
       EXPECT_EQ(key.modulus.size(), (c.bits + 7) / 8) << c.name;
+      // Tells such lengths apart, but passes over leading zero bytes, which the size shows.
+      EXPECT_EQ(modulusBits(key.modulus), c.bits) << c.name;
     } else {
       // Stops the test here, since the next line would otherwise read the message of an empty
       // Status.
@@ -83,12 +95,24 @@
 }
 
 TEST(parseSigningKey, ModulusIdentifiesTheKey) {
-  SigningKey a1, a2, b;
-  ASSERT_FALSE(parseSigningKey(testKey("rsa3072-a"), 3072, &a1));
-  // Text before the block must not influence the key that is read.
-  ASSERT_FALSE(parseSigningKey("leading text\n" + testKey("rsa3072-a"), 3072, &a2));
+  const std::string a = testKey("rsa3072-a");
+  SigningKey a1, b;
+  ASSERT_FALSE(parseSigningKey(a, 3072, &a1));
   ASSERT_FALSE(parseSigningKey(testKey("rsa3072-b"), 3072, &b));
-  EXPECT_EQ(a1.modulus, a2.modulus);
+  // Neither what surrounds the block nor its line ends may influence the key that is read.
+  const struct {
+    const char* name;
+    std::string pem;
+  } copies[] = {
+      {"text before the block", "leading text\n" + a},
+      {"white space after the block", a + "\r\n \t\n"},
+      {"CR LF line ends", withCrLf(a)},
+  };
+  for (const auto& copy : copies) {
+    SigningKey same;
+    ASSERT_FALSE(parseSigningKey(copy.pem, 3072, &same)) << copy.name;
+    EXPECT_EQ(a1.modulus, same.modulus) << copy.name;
+  }
   EXPECT_NE(a1.modulus, b.modulus);
   // Comparing moduli as bytes works only if a number has one form; a padded copy of the same
   // modulus would look like another key.
